When an argument error or a disposed-object error is given a name but an empty message, its shown text is broken: it begins with the parameter suffix or with a line break, and nothing says what went wrong. A missing-file error given a file name and an empty message shows nothing at all, not even the file. In these cases the shown text should open with the usual default message for that kind of error and then mention the name, so that logs stay readable. The raw text must remain empty, and errors with a non-empty message must read exactly as before.

The three families of error that keep a name treat the message they receive as if it always had content. `WithParam` checks only whether `paramName` is empty, and the two-string constructor of `ObjectDisposedException` checks only `objectName_`. `FileNotFoundException` checks nothing and merely stores the file name. An empty message is a legal `std::string`, and it arrives easily when a thrower builds the text from some other source that turns out to be blank.

With `ArgumentException("", "count")`, the raw text is empty and the name is not, so `WithParam` returns " (Parameter 'count')". That string starts with a space and names a parameter without stating any problem. `ObjectDisposedException("Stream", "")` is worse in a log, because its shown text is a line break followed by "Object name: 'Stream'.", so the first line is blank. `FileNotFoundException("", "settings.json")` shows an empty string, although the object knows which file was missing.

Every one of these kinds already has a good sentence for the situation, because its constructor without arguments supplies one. The natural repair is to use that sentence whenever a name arrives with an empty message. `ArgumentException("", "count")` then gives "Value does not fall within the expected range. (Parameter 'count')". The disposed-object example gives "Cannot access a disposed object.", a line break and "Object name: 'Stream'.".

I apply the default to the shown text only. Substituting it before the message reaches the base constructor would be shorter, but the raw text would then contain a sentence the thrower never wrote. `RawMessage()` is meant to be the thrower's text unchanged, so it has to stay empty here. `SetComposedMessage` replaces just the shown text, and the argument and disposed-object constructors already use it for their suffixes, so it is the right tool.

I also leave alone the case where both the message and the name are empty. `WithParam` returns the message as it is when there is no parameter name, and I keep that first check. A thrower who passes no name and an empty message still gets an empty shown text that equals the raw one. Widening the rule to every empty message would reach all the plain kinds as well, and it would change a relation between the two texts that other code may count on. The defect I am after is the dangling name, plus the file name that is lost.

The argument kinds need some care because of how they are layered. `ArgumentNullException` and `ArgumentOutOfRangeException` both pass their strings to `ArgumentException`, whose constructor body does the composing. If only that body knew about a default, `ArgumentNullException("count", "")` would say that the value does not fall within the expected range, which is a misleading description of a null. Each kind must contribute its own sentence.

A virtual function that returns the default would not help, because a virtual call made while the `ArgumentException` constructor runs resolves to the version in `ArgumentException`, not to the one in the derived class. An additional constructor parameter would require a change to the class declaration. So the two derived constructors that take a message get a body of their own, which composes the shown text again from `RawMessage()` and `ParamName()` with the right default. The body runs after the base is complete, so both values are ready to read, whereas the constructor's own arguments have already been moved from.

For a non-empty message, the second composition produces the same string as the first. `ArgumentOutOfRangeException("months", "Months value must be between +/-120000.")`, which is the form the date code throws, still shows that message followed by " (Parameter 'months')". The cost is one more short string construction on a path that is already throwing. I could guard it with a check for an empty raw text, but `WithParam` makes that decision anyway, and keeping the rule in one function is worth more than the saving.

The default sentences now serve two purposes, so I move the five that matter into named constants in the unnamed namespace. Without that, each sentence would be written out again next to the constructor that already holds it, and the copies could drift apart. I use `constexpr` character arrays and not `std::string` objects. Arrays need no dynamic initialisation, so an error thrown from the constructor of a static object in another source file can still use them safely.

For the file error I have to decide how the name appears, since at present it is never part of the shown text. With a non-empty message I keep it that way: the configuration code passes a message together with a file, and that message probably mentions the path already, so appending the name could repeat it. With an empty message there is nothing to repeat, and the name is the only detail the thrower supplied. I put it on a second line in the same form as the disposed object's name, so "settings.json" gives "Unable to find the specified file.", a line break and "File name: 'settings.json'.".

Since two kinds now use that second-line form, a small function builds it from a message, a label and a name. For `ObjectDisposedException("Stream")`, which delegates to the two-string constructor with the default sentence, the result is the same as today: the sentence, a line break, then "Object name: 'Stream'.". The wording and the punctuation of the disposed-object text do not move.

Emptiness is the only condition I test. A message made of spaces is odd, but it is still something the thrower wrote, and judging whether text is meaningful does not belong in an error constructor. Names are likewise inserted as given.

Two comments would become false and need attention. The overview at the top says that the raw and shown texts differ only for argument and disposed-object errors, and a missing-file error can now differ too. The comment on the `FileNotFoundException` constructor says that the name is only stored, which now holds just for non-empty messages. The remark about an empty disposed-object name stays correct, because the check on `objectName_` still comes first.

Tests should pin the complete shown text for each of the five kinds with a name and an empty message, and check that `RawMessage()` is empty in each of them. The null and out-of-range cases matter most, since they would reveal the general argument sentence if the derived body were lost. One case with both strings empty should confirm that nothing is substituted. A `FileNotFoundException` with a non-empty message and a file name should confirm that its shown text is exactly that message, and `what()` should agree with `Message()` in at least one of the new cases.

@@ -3,8 +3,11 @@
  * to Exception, which keeps it both as raw and as shown text. Constructors without arguments
  * supply a fixed default message on the way. Most kinds add nothing more, but argument errors and
  * disposed-object errors keep a name and, once their base is built, replace the shown text with
- * one that includes it. The raw text is left alone by that step, so the two differ only for those
- * kinds.
+ * one that includes it. A missing-file error does the same only if it gets a file name together
+ * with an empty message. In all of these kinds, a name that comes with an empty message is shown
+ * after the kind's own default message, so the shown text never starts with the name part. The raw
+ * text is left alone by that step and stays as the thrower gave it, so the two differ only for
+ * those kinds.
  */
 #include "engine/base/Exceptions.h"
 
@@ -14,11 +17,32 @@
 
 namespace {
 
-// An empty name means that no parameter was given, so the message comes back unchanged. Otherwise
-// "Bad value" and "count" give "Bad value (Parameter 'count')".
-std::string WithParam(const std::string& message, const std::string& paramName) {
+// Default messages of the kinds that keep a name. Each one is used by the constructors that take no
+// message and also replaces an empty message in the shown text. They are character arrays and not
+// std::string objects, so they are ready even if a static object's constructor throws.
+constexpr char kArgumentDefault[] = "Value does not fall within the expected range.";
+constexpr char kArgumentNullDefault[] = "Value cannot be null.";
+constexpr char kArgumentOutOfRangeDefault[] = "Specified argument was out of the range of valid values.";
+constexpr char kObjectDisposedDefault[] = "Cannot access a disposed object.";
+constexpr char kFileNotFoundDefault[] = "Unable to find the specified file.";
+
+// Only a completely empty message is replaced. Blanks count as text that the thrower chose.
+std::string OrDefault(const std::string& message, const char* fallback) {
+    return message.empty() ? std::string(fallback) : message;
+}
+
+// An empty name means that no parameter was given, so the message comes back unchanged, even if it
+// is empty too. Otherwise "Bad value" and "count" give "Bad value (Parameter 'count')", and the
+// fallback takes the place of an empty message.
+std::string WithParam(const std::string& message, const std::string& paramName, const char* fallback) {
     if (paramName.empty()) return message;
-    return message + " (Parameter '" + paramName + "')";
+    return OrDefault(message, fallback) + " (Parameter '" + paramName + "')";
+}
+
+// Puts the name on a second line: the label "Object name" and the name "Stream" add a line break
+// and then "Object name: 'Stream'." to the message.
+std::string WithNameLine(const std::string& message, const char* label, const std::string& name) {
+    return message + "\n" + label + ": '" + name + "'.";
 }
 
 }  // namespace
@@ -36,31 +60,39 @@
 SystemException::SystemException() : Exception("System error.") {}
 SystemException::SystemException(std::string message) : Exception(std::move(message)) {}
 
-ArgumentException::ArgumentException() : SystemException("Value does not fall within the expected range.") {}
+ArgumentException::ArgumentException() : SystemException(kArgumentDefault) {}
 // The base is complete before the body runs, so the text is read back through RawMessage(); the
-// message argument itself has already been moved from.
+// message argument itself has already been moved from. The default used here is the general one, so
+// a derived kind that accepts a message composes the text again with its own.
 ArgumentException::ArgumentException(std::string message, std::string paramName)
     : SystemException(std::move(message)), paramName_(std::move(paramName)) {
-    SetComposedMessage(WithParam(RawMessage(), paramName_));
+    SetComposedMessage(WithParam(RawMessage(), paramName_, kArgumentDefault));
 }
 
 // Leaves the parameter name at its empty default, so the shown text gets no suffix.
-ArgumentNullException::ArgumentNullException() : ArgumentException("Value cannot be null.") {}
+ArgumentNullException::ArgumentNullException() : ArgumentException(kArgumentNullDefault) {}
 // A lone string is the parameter name here, whereas for ArgumentException it is the message.
 ArgumentNullException::ArgumentNullException(std::string paramName)
-    : ArgumentException("Value cannot be null.", std::move(paramName)) {}
+    : ArgumentException(kArgumentNullDefault, std::move(paramName)) {}
 // The name comes first in this signature and second in the base's, hence the crossed order of the
 // two moves.
 ArgumentNullException::ArgumentNullException(std::string paramName, std::string message)
-    : ArgumentException(std::move(message), std::move(paramName)) {}
+    : ArgumentException(std::move(message), std::move(paramName)) {
+    // The base has put its general default in place of an empty message, which would not say that
+    // the value was null. For any other message this gives the same text again.
+    SetComposedMessage(WithParam(RawMessage(), ParamName(), kArgumentNullDefault));
+}
 
 ArgumentOutOfRangeException::ArgumentOutOfRangeException()
-    : ArgumentException("Specified argument was out of the range of valid values.") {}
+    : ArgumentException(kArgumentOutOfRangeDefault) {}
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(std::string paramName)
-    : ArgumentException("Specified argument was out of the range of valid values.", std::move(paramName)) {}
+    : ArgumentException(kArgumentOutOfRangeDefault, std::move(paramName)) {}
 // Takes the name first, like the null-argument kind, and swaps the two for the base.
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(std::string paramName, std::string message)
-    : ArgumentException(std::move(message), std::move(paramName)) {}
+    : ArgumentException(std::move(message), std::move(paramName)) {
+    // Replaces the base's general default, as in the null-argument kind.
+    SetComposedMessage(WithParam(RawMessage(), ParamName(), kArgumentOutOfRangeDefault));
+}
 
 ArithmeticException::ArithmeticException()
     : SystemException("Overflow or underflow in the arithmetic operation.") {}
@@ -79,17 +111,20 @@
     : SystemException(std::move(message)) {}
 
 ObjectDisposedException::ObjectDisposedException()
-    : InvalidOperationException("Cannot access a disposed object.") {}
+    : InvalidOperationException(kObjectDisposedDefault) {}
 // A lone string names the object, and the default message is filled in by delegating to the
 // two-string constructor, so the suffix is composed in one place.
 ObjectDisposedException::ObjectDisposedException(std::string objectName)
-    : ObjectDisposedException(std::move(objectName), "Cannot access a disposed object.") {}
+    : ObjectDisposedException(std::move(objectName), kObjectDisposedDefault) {}
 ObjectDisposedException::ObjectDisposedException(std::string objectName, std::string message)
     : InvalidOperationException(std::move(message)), objectName_(std::move(objectName)) {
     // The name goes on a second line: "Stream" gives "Cannot access a disposed object.", a line
-    // break, then "Object name: 'Stream'." With an empty name the shown text stays equal to the
-    // raw one.
-    if (!objectName_.empty()) SetComposedMessage(RawMessage() + "\nObject name: '" + objectName_ + "'.");
+    // break, then "Object name: 'Stream'." An empty message gives that same text, so the first line
+    // is not left blank. With an empty name the shown text stays equal to the raw one.
+    if (!objectName_.empty()) {
+        SetComposedMessage(
+            WithNameLine(OrDefault(RawMessage(), kObjectDisposedDefault), "Object name", objectName_));
+    }
 }
 
 NotImplementedException::NotImplementedException()
@@ -130,11 +165,18 @@
 IOException::IOException() : SystemException("I/O error occurred.") {}
 IOException::IOException(std::string message) : SystemException(std::move(message)) {}
 
-FileNotFoundException::FileNotFoundException() : IOException("Unable to find the specified file.") {}
-// The file name is only stored. Unlike a parameter name it is not added to the shown text, so a
-// message that should mention the file must already contain it.
+FileNotFoundException::FileNotFoundException() : IOException(kFileNotFoundDefault) {}
+// Next to a message that is not empty, the file name is only stored. Unlike a parameter name it is
+// not added to the shown text then, so a message that should mention the file must already contain
+// it.
 FileNotFoundException::FileNotFoundException(std::string message, std::string fileName)
-    : IOException(std::move(message)), fileName_(std::move(fileName)) {}
+    : IOException(std::move(message)), fileName_(std::move(fileName)) {
+    // With an empty message the name is all that the thrower told, so it is shown on a second line
+    // below the default message.
+    if (RawMessage().empty() && !fileName_.empty()) {
+        SetComposedMessage(WithNameLine(kFileNotFoundDefault, "File name", fileName_));
+    }
+}
 
 DirectoryNotFoundException::DirectoryNotFoundException()
     : IOException("Attempted to access a path that is not on disk.") {}
